The pair selection tests leave several promises of the selection unchecked. One thread fills one store, so nothing covers rows offered by several threads at once, or an entry's candidates gathered in several stores and then joined. A wrong score beside the right partner passes unnoticed, because scores are compared only for being NaN. Also untested are a top K that must not depend on the order of arrival, a minimum that no score reaches, and the table rows written for one entry with local and global scores. Please cover these cases, so that a wrong result table is caught here.

The selection test fills one `CandidateStore` per rule, row by row, from a single thread. It then takes `candidatesOf(store, e)`, calls `finishSelection` and compares the result with `bruteForce`. That is a good reference, but it exercises only one way of filling a store. The header promises more: `offerRow` is safe from several threads at once, a store with a K holds the best `topK` by `ranksBefore`, and `finishSelection` sorts and keeps what the rule selects.

The first weakness is in the comparison itself. For each rank the test checks that the partners are equal and that both scores are NaN or neither is. It never checks the value of a score that is a number. If the brute-force pick has 4.5 for a partner and the store returns that partner with 0.0, both `isnan` calls give false and the test passes. That score ends up in the raw column of the table, so this is a real hole. I compare the values whenever the expected score is not NaN, and keep the NaN check for the other case.

The second weakness is that `finishSelection` never has to shorten anything when a K is set. A store already holds at most `topK` candidates for an entry, so the list that reaches `finishSelection` is never longer than K. An implementation that sorted and forgot to cut would pass. The cut matters when an entry's candidates come from more than one store, which is probably what the MPI program does when its processes each score a part of the triangle.

To reach that case I divide the rows into four shares, where a share is every fourth row from a given start. Each share goes into its own store, and the lists held for an entry are joined before they are finished. Every pair belongs to exactly one row, so no candidate appears twice, and the joined list must lead to the same selection as the whole matrix.

Entry 59 under the rule with K 5 and no minimum shows the effect. The four shares offer it 15, 15, 15 and 14 partners, since row 59 itself has no scores. Each store keeps 5, so the joined list has 20 candidates and `finishSelection` has to reduce it to the 5 that `bruteForce` picks. In the present test the same entry arrives with 5 candidates already, and there is nothing left to cut.

The same shares serve the concurrent case. Four threads each offer one share to a single shared store, and the threads are joined before anything is read from it. Neighbouring rows reach many of the same entries, because a row is offered both to its own entry and to each of its partners, so the threads really do contend for the same lists. A missing lock is not certain to show up in every run, but a lost or duplicated candidate makes the comparison fail, and a thread sanitizer would have something to observe.

I considered separate tests for the threads and the joined stores. They would need the same matrix and the same rules, so both would have to move into shared helpers, or be repeated. Keeping the three ways of filling inside the existing rule loop is smaller, and every rule is then automatically checked in all three ways. The price is that a failure has to say which way went wrong, so the comparison takes a short label and puts it in its messages.

The comparison therefore moves into a function of its own, `expectSelection`, called three times per entry. One consequence needs care: the size check is an `ASSERT_EQ`, and in a helper a fatal failure leaves only the helper, not the test. That is acceptable here, because the assertion exists to protect the indexing of `want` in the loop that follows it. The remaining entries are still compared, which gives a fuller picture of a failure. The comment says so.

Row 59 is also the edge case for the pointer arithmetic. With 60 entries, `m[59].data() + 60` points one past the end of the row. That is a valid pointer as long as nobody reads through it, and the count passed with it is 0. Using `data()` avoids indexing past the end, which the existing loop has to work around with a conditional.

The rules also lack a case in which nothing qualifies. The scores run up to 4.5, so a minimum of 5.0 selects no partner for any entry, and I combine it with a K of 5. The store then has room for five candidates but must fill none of them. The brute-force pick is empty, and the size check alone decides the result.

The random matrix covers ties, but it does not control the order in which they arrive. A store that resolves a tie at the cut by arrival, and not by partner, could slip through a lucky order. I add a small test with five ranked candidates: 3 from partner 4, 2 from partner 1, 2 from partner 5, -1 from partner 2 and NaN from partner 3. It offers them in all 120 orders for each K from 1 to 5.

The interesting values are K 2, which cuts through the tie and must keep partner 1 over partner 5 in each order, and K 4 and 5, where NaN is first excluded and then kept in last place. This test also asserts that the store holds exactly K candidates before `finishSelection` runs. Otherwise the final cut could hide a store that keeps too many. It uses `offerCandidate` directly, because the order for one entry is then fully under the test's control, and it uses no minimum, since the declaration of `offerCandidate` does not say whether it applies one.

The last gap is `writeEntryRows`, which turns a finished selection into table rows. The existing table test calls `writePairRow` with both scores given, so the step that looks up names by partner and normalises the score is not covered. I write the rows of entry 1, whose length is 10, with partner 0 of length 5 at score 12 and partner 2 of length 1 at score 3. For the local method the norms are 12 / sqrt(9 * 4) = 2 and 0, the latter because a chain has fewer than two residues. For the global method they equal the raw scores, 12 and 3.

These numbers are chosen so that six significant digits print them as plain integers, and the expected text can be written out in full without computing it through the functions under test. Using entry 1 also means that the entry's index differs from both partners, so swapped columns would show. The same table then receives an empty selection for entry 2, which must add no row. I leave NaN out of this test, because its spelling in TSV is not something the selection decides. The only new requirements are standard headers, with `<thread>` being the one that brings in something new.

@@ -1,5 +1,6 @@
 // Selection of pairs: the order within an entry, top K and minimum against a
-// brute-force pick from the whole matrix, the names file and the table row.
+// brute-force pick from the whole matrix (offered by one thread, by several and
+// to several stores), the names file and the table rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "entry_names.h"
 #include "normalised_score.h"
@@ -16,6 +20,15 @@
 #include "tool_test_support.h"
 
 namespace {
+
+// The rows are divided among this many threads or stores.
+const uint32_t kShares = 4;
+
+// Offers every kShares-th row of the upper triangle of m, starting with row first.
+void offerShare(CandidateStore& store, const std::vector<std::vector<float>>& m, uint32_t first) {
+  const uint32_t n = static_cast<uint32_t>(m.size());
+  for (uint32_t i = first; i < n; i += kShares) offerRow(store, i, m[i].data() + i + 1, n - 1 - i);
+}
 
 // Every partner of entry e from a full symmetric matrix, picked by sorting.
 std::vector<Candidate> bruteForce(const std::vector<std::vector<float>>& m, uint32_t e, const SelectionRule& rule) {
@@ -38,6 +51,26 @@
   return all;
 }
 
+// Finishes the candidates gathered for entry e and compares them with the brute-force pick. The
+// way they were gathered is named in the messages.
+void expectSelection(const char* way, const SelectionRule& rule, uint32_t e, std::vector<Candidate> got,
+                     const std::vector<Candidate>& want) {
+  finishSelection(rule, got);
+  // A fatal check, because the loop below indexes want by the size of got. It leaves only this
+  // function, so the other entries are still compared.
+  ASSERT_EQ(got.size(), want.size()) << way << ", entry " << e << " K " << rule.topK;
+  for (size_t t = 0; t < got.size(); ++t) {
+    EXPECT_EQ(got[t].partner, want[t].partner) << way << ", entry " << e << " K " << rule.topK << " rank " << t;
+    // NaN is unequal to itself, so comparing two NaN scores directly would fail; any other score
+    // must come back as it was offered.
+    if (std::isnan(want[t].score)) {
+      EXPECT_TRUE(std::isnan(got[t].score)) << way << ", entry " << e << " K " << rule.topK << " rank " << t;
+    } else {
+      EXPECT_EQ(got[t].score, want[t].score) << way << ", entry " << e << " K " << rule.topK << " rank " << t;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PairSelection, EqualsBruteForceWithTiesAndNaN) {
@@ -54,7 +87,8 @@
       m[i][j] = m[j][i] = l == 0 ? std::numeric_limits<float>::quiet_NaN() : l == 1 ? -0.0f : 0.5f * l;
     }
   const SelectionRule rules[] = {{1, false, 0.0f}, {5, false, 0.0f}, {0, true, 3.0f},
-                                 {4, true, 2.5f},  {n, false, 0.0f}, {0, true, -1.0f}};
+                                 {4, true, 2.5f},  {n, false, 0.0f}, {0, true, -1.0f},
+                                 {5, true, 5.0f}};  // above every score: nothing is selected
   for (const SelectionRule& rule : rules) {
     CandidateStore store;
     initCandidateStore(store, rule, n);
@@ -65,19 +99,53 @@
     // indexing one past its end.
     for (uint32_t i = 0; i < n; ++i)
       if (i != 7 && i != 0 && i != 59 && i != 30) offerRow(store, i, m[i].data() + i + 1, n - 1 - i);
+    // The same rows offered to one store by several threads at once.
+    CandidateStore shared;
+    initCandidateStore(shared, rule, n);
+    std::vector<std::thread> threads;
+    for (uint32_t first = 0; first < kShares; ++first)
+      threads.emplace_back([&shared, &m, first] { offerShare(shared, m, first); });
+    for (std::thread& thread : threads) thread.join();
+    // The same rows spread over several stores. Each holds up to K candidates of an entry, so the
+    // joined list can be longer than K and finishSelection has to cut it.
+    std::vector<std::vector<Candidate>> joined(n);
+    for (uint32_t first = 0; first < kShares; ++first) {
+      CandidateStore part;
+      initCandidateStore(part, rule, n);
+      offerShare(part, m, first);
+      for (uint32_t e = 0; e < n; ++e) {
+        const std::vector<Candidate> held = candidatesOf(part, e);
+        joined[e].insert(joined[e].end(), held.begin(), held.end());
+      }
+    }
     for (uint32_t e = 0; e < n; ++e) {
-      std::vector<Candidate> got = candidatesOf(store, e);
+      const std::vector<Candidate> want = bruteForce(m, e, rule);
+      expectSelection("one thread", rule, e, candidatesOf(store, e), want);
+      expectSelection("several threads", rule, e, candidatesOf(shared, e), want);
+      expectSelection("several stores", rule, e, joined[e], want);
+    }
+  }
+}
+
+TEST(PairSelection, KeepsTheBestInAnyOrderOfArrival) {
+  // Listed in the order of the table: the tie at 2 goes by partner, and NaN comes last.
+  const std::vector<Candidate> ranked = {
+      {3.0f, 4}, {2.0f, 1}, {2.0f, 5}, {-1.0f, 2}, {std::numeric_limits<float>::quiet_NaN(), 3}};
+  for (uint32_t topK = 1; topK <= ranked.size(); ++topK) {
+    const SelectionRule rule{topK, false, 0.0f};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+      CandidateStore store;
+      initCandidateStore(store, rule, 6);
+      for (size_t k : order) offerCandidate(store, 0, ranked[k]);
+      std::vector<Candidate> got = candidatesOf(store, 0);
+      // Checked before finishSelection, whose cut would hide a store that holds too many.
+      ASSERT_EQ(got.size(), topK);
       finishSelection(rule, got);
-      const std::vector<Candidate> want = bruteForce(m, e, rule);
-      // A fatal check, because the loop below indexes want by the size of got.
-      ASSERT_EQ(got.size(), want.size()) << "entry " << e << " K " << rule.topK;
-      for (size_t t = 0; t < got.size(); ++t) {
-        EXPECT_EQ(got[t].partner, want[t].partner) << "entry " << e << " K " << rule.topK << " rank " << t;
-        // NaN is unequal to itself, so comparing two NaN scores directly would fail; what is
-        // compared is whether both are NaN.
-        EXPECT_EQ(std::isnan(got[t].score), std::isnan(want[t].score));
-      }
-    }
+      ASSERT_EQ(got.size(), topK);
+      for (size_t t = 0; t < got.size(); ++t)
+        EXPECT_EQ(got[t].partner, ranked[t].partner) << "K " << topK << " rank " << t;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -102,6 +170,24 @@
   const NamesEntry a{"a\tb.pdb", 0, "A"}, b{"c.pdb", 0, ""};
   writePairRow(&table, 3, a, 1, b, 12.3456789f, 1e-7f);
   EXPECT_EQ(out.str(), "i\tj\tname_i\tchain_i\tname_j\tchain_j\traw\tnorm\n3\t1\ta\\tb.pdb\tA\tc.pdb\t\t12.3457\t1e-07\n");
+}
+
+TEST(PairTable, RowsOfOneEntry) {
+  const std::vector<NamesEntry> names = {{"a.pdb", 5, "A"}, {"b.pdb", 10, ""}, {"c.pdb", 1, "C"}};
+  const uint32_t lengths[] = {5, 10, 1};
+  const std::vector<Candidate> selected = {{12.0f, 0}, {3.0f, 2}};
+  const std::string header = "i\tj\tname_i\tchain_i\tname_j\tchain_j\traw\tnorm\n";
+  for (bool local : {true, false}) {
+    std::ostringstream out;
+    TableSink table;
+    beginTable(&table, out, TableFormat::tsv, kPairColumns);
+    writeEntryRows(&table, 1, selected, names, lengths, local);
+    // An entry with nothing selected adds no row.
+    writeEntryRows(&table, 2, {}, names, lengths, local);
+    // Local: 12 / sqrt(9 * 4) is 2, and the chain of one residue gives 0. Global: the raw scores.
+    EXPECT_EQ(out.str(), header + (local ? "1\t0\tb.pdb\t\ta.pdb\tA\t12\t2\n1\t2\tb.pdb\t\tc.pdb\tC\t3\t0\n"
+                                         : "1\t0\tb.pdb\t\ta.pdb\tA\t12\t12\n1\t2\tb.pdb\t\tc.pdb\tC\t3\t3\n"));
+  }
 }
 
 TEST(NamesFile, ReadsTwoAndThreeColumnsAndRefusesOthers) {
